The control panel can be closed or minimized while the view window stays in use. If a drawing is then refused for a malformed number or an unusable scale window, or ends with a message about the formula field's formula, the message appears but the field to correct is off the screen. The user has to find the panel first.

After such a message, a closed or minimized panel should be back on the screen, with the field in question ready for correction. A panel already on the screen should not be moved in front. View > Control Panel should also restore a minimized panel.

The weakness is in what happens after the message. `RefuseNumber` shows `Message::BadNumber`, then calls `setFocus` and `selectAll` on the field. `ReadFields` does the same for a `ScaleWindowFault`, choosing `EditY1` or `EditX1` by `alongY`. Neither checks whether the panel is on the screen. On a hidden window `setFocus` only records which child gets the focus later, so the selection is made where nobody sees it. `ShowRunFormulaError` has the same gap for the formula field: it calls `ShowFormulaError` with `EditRov` and returns.

This state is easy to reach, because closing the panel only hides it and the view window keeps its menus, mouse and keys. The code for exploring by hand calls `ReadFields` and `RefuseNumber` too, and the animation code calls `RefuseNumber` for `EditTEnd`. A refusal can therefore come from the view window long after the panel was closed. The branch for further surfaces in `ShowRunFormulaError` is better off: `SelectPlace` is declared to show its window with the formula focused. The panel should do as much for its own fields.

Take "abc" in `EditX1` with the panel closed, and a zoom in the view window. Today the message appears, `EditX1` becomes the hidden panel's focus child with "abc" selected, and the user is left with only the view window. With the change, dismissing the message brings the panel up with "abc" selected, so typing replaces it. A scale window from x = 5 to x = -5 is reversed along x, so `alongY` is false and `EditX1` is chosen again; it too is selected out of sight today and in sight afterwards.

The View menu already has a handler that calls `show`, `raise` and `activateWindow`, so I want one function for that sequence, used by the menu item and the error paths alike. The sequence lacks one thing: `show` does not take a minimized window out of that state, and whether `activateWindow` does depends on the window system. Clearing `Qt::WindowMinimized` from the window state first settles it. For a hidden window Qt applies the state at the next `show`, so a panel that was minimized and then closed also comes back properly. The menu item gains the same behaviour, which is what someone choosing it expects.

I considered raising the panel after every refusal, which would be simpler. That would also put a visible panel in front of the view window whenever a number is refused, and it would change the active window for users who have arranged the two side by side. So the error paths act only when the panel is not visible or is minimized. The menu item stays unconditional, since choosing it is an explicit request.

The order matters. The message comes first and the panel after it, as the further surfaces' branch already does with `ShowError` and `SelectPlace`. The panel is shown before `setFocus`, so the field is the focus widget when the window becomes active. For the formula I call the function after `ShowFormulaError` returns. That function probably selects the failing place in `EditRov` itself, so I leave the selection alone and do not call `selectAll` there, which would widen it to the whole formula.

One case needs an exception. If the view was closed during a drawing, `quitAfterDrawing_` is set and the program is about to end. Bringing the panel back after the formula message would then only flash a window before the exit, so that path skips it. The helpers can be free functions taking the panel as a `QWidget&`, so the class declaration stays as it is.

A test should hide the panel, put a malformed number in a field, trigger a drawing and dismiss the message. It should then check that the panel is visible, that its `focusWidget()` is that field, and that the whole text is selected. The same check fits a reversed scale window, and a formula error needs only the visibility check. A minimized panel should lose `Qt::WindowMinimized` in both the error path and the menu item. Finally, a visible panel behind the view window should not become the active window because of these helpers.

@@ -62,6 +62,28 @@
 bool LeavesForAnotherControl(const QEvent& event) {
   const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Shows the panel in front of the other windows, whether it was closed,
+// minimized or only covered.
+void BringForward(QWidget& panel) {
+  panel.setWindowState(panel.windowState() & ~Qt::WindowMinimized);
+  panel.show();
+  panel.raise();
+  panel.activateWindow();
+}
+
+// A field to correct is of no use on a panel that is closed or minimized; a
+// panel on the screen keeps its place among the windows.
+void BringBack(QWidget& panel) {
+  if (!panel.isVisible() || panel.isMinimized()) BringForward(panel);
+}
+
+// The text of the panel's field selected for retyping, where the user sees it.
+void SelectForRetyping(QWidget& panel, QLineEdit& edit) {
+  BringBack(panel);
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
 }
 
 // Closing the last window asks the application to quit; during a drawing
@@ -230,11 +252,7 @@
   BuildEditMenu();
 
   QMenu* view = Draw3D->ViewMenu();
-  view->addAction("Control &Panel", this, [this] {
-    show();
-    raise();
-    activateWindow();
-  });
+  view->addAction("Control &Panel", this, [this] { BringForward(*this); });
   view->addAction("Surf&aces...", this, &TControl_Panel::ShowSurfaces);
   view->addSeparator();
   BuildOptionMenu();
@@ -457,9 +475,7 @@
           ScaleWindowFaultOf(fields.ViewX1, fields.ViewX2, fields.ViewY1, fields.ViewY2,
                              image.Width(), image.Height())) {
     ShowError(this, ScaleWindowMessage(*fault));
-    QLineEdit* const edit = fault->alongY ? ui_->EditY1 : ui_->EditX1;
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    SelectForRetyping(*this, fault->alongY ? *ui_->EditY1 : *ui_->EditX1);
     return std::nullopt;
   }
   fields.Formula = ui_->EditRov->text().toStdString();
@@ -470,8 +486,7 @@
 // selected for retyping.
 void TControl_Panel::RefuseNumber(QLineEdit& edit) {
   ShowError(this, MessageText(Message::BadNumber));
-  edit.setFocus(Qt::OtherFocusReason);
-  edit.selectAll();
+  SelectForRetyping(*this, edit);
 }
 
 // A drawing running is abandoned: it draws nothing more. The new one draws
@@ -578,6 +593,9 @@
   const int failed = outcome.FailedSurface;
   if (failed <= 0 || std::size_t(failed) > options.Further.size()) {
     ShowFormulaError(this, outcome, fields.Formula, *ui_->EditRov, *Draw3D);
+    // The formula is corrected on the panel, unless the program is about to
+    // quit: the view was closed during the drawing.
+    if (!quitAfterDrawing_) BringBack(*this);
     return;
   }
   ShowError(this, outcome.Error);
